`floodFill` ignores the style of the current brush. A hatched brush floods the area with its plain colour, and a brush of style `Qt::NoBrush` still paints, although it should leave the picture alone. The fill should follow the brush on a picture in memory: hatching appears as hatching with the old pixels showing between its lines, and an empty brush changes nothing. Solid fills must give the same pixels as today. A flood fill should also stop disturbing later drawing: today a raster operation or clip set beforehand is lost once the fill is done.

`floodFill` takes only one thing from the current brush, namely `brush_.color().rgb()`, and writes that value into the image with `setPixel`. The style of the brush never enters the calculation. `DrawSurface` says that the brush fills shapes, and `BrushStyle` has `Horizontal`, `Cross`, `Clear` and others, so a report can probably reach this function with any of them. For everything except a solid brush the result is wrong.

Two cases show it. With `QBrush(Qt::red, Qt::HorPattern)` on a white image, a surface fill with reference white turns the whole connected white area solid red. With `QBrush(Qt::NoBrush)`, whose `color()` is black in Qt, the same call turns the area solid black. The first should give red lines with white between them, and the second should leave every pixel white.

There is a second problem in the same function. It calls `painter_.end()` before touching the pixels and `painter_.begin(device_)` afterwards, then puts back the font, the pen and the brush. Nothing else is put back. If `setRasterOp` has chosen `RasterOp_SourceAndDestination`, the mode after the fill is the default `CompositionMode_SourceOver`, and later shapes draw plainly. A clip or a transform set through `painter()` disappears in the same way.

The smallest idea is to keep the loop and choose for each pixel whether the pattern covers it. That fails because the loop recognises finished pixels by their colour: `fillable` demands `pixel != brush`, and that is what ends the fill. A gap in a hatch keeps its old colour, so it would remain fillable, be pushed again by its neighbours and never be finished. It would also mean reproducing Qt's pattern bitmaps by hand.

So I separate finding the area from painting it. A small helper, `FloodArea`, walks the image without changing it and returns the covered pixels as horizontal runs. It remembers visited pixels in a `std::vector<bool>` with one entry per pixel, so termination no longer depends on what colour anything has. Afterwards the runs are painted with `painter_.fillRect` and the real brush, and Qt supplies the pattern.

Painting run by run does not break the hatch. Qt aligns a pattern to the painter's brush origin and not to the rectangle being filled, so one-pixel-high rectangles in consecutive rows join into one continuous pattern. Building a `QRegion` and filling it once would also work, but uniting many small rectangles into a region is costly, and the runs are already a convenient form.

Since the walk only reads, the painter can stay active throughout. `QImage::pixel` is a const call that does not detach the image, and the raster painter writes straight into the image's memory, so whatever was drawn earlier is there to be read. That removes the need for `end()` and `begin()`, and with them the loss of state. The painting step sits between `save()` and `restore()`, so the font, pen, brush, clip, transform and composition mode all come back.

Inside that bracket I have to neutralise some of the state. Today the pixels are written directly, so neither a raster operation nor a clip nor a transform affects them, and `point` is compared with `image->rect()` in image pixels. I therefore reset the transform, switch clipping off, set the opacity to 1 and use `CompositionMode_SourceOver` while the runs are painted. `SourceOver` also lets the gaps of a pattern show the picture beneath. The comment in `setRasterOp` should say that a flood fill draws plainly, because the mode now outlives the fill without applying to it.

Solid fills need care to remain identical. At present a pixel already in the brush colour is never filled, and so it also stops the spread. In border mode this is visible: with a red brush and a black border, a red line across the area halts the fill. I keep this for `Qt::SolidPattern` by passing the brush colour as an optional barrier. The alpha of the colour is dropped today by `rgb()`, so I also give the painting brush an opaque version of its colour.

For a patterned brush I do not want that barrier. Suppose a white area bounded by black is hatched in red and then filled again in border mode with the same brush. With the barrier, the red lines of the first hatch would cut the area into strips, and the second fill would cover only the strip containing `point`. The contract for border mode is to fill until the given colour, so red pixels should be passed through. In surface mode the rule hardly matters, because a pixel must equal the reference colour anyway.

The empty brush is the simplest case. Once the device is known to be an image, the function returns if `brush_.style()` is `Qt::NoBrush`. Calling `fillRect` with such a brush would paint nothing either, but the early return spares a walk over the whole area. On a printer or a PDF the existing check on `devType()` still comes first, so nothing changes there.

The new walk can also queue less. The present loop pushes every fillable pixel above and below a run: starting at (0, 0) on an empty white sheet 816 pixels wide, it pushes 816 points for row 1, and all but one are discarded when popped. Queuing one pixel for each unbroken stretch is enough, because a popped point grows to its full run in any case. For that sheet this means one point for row 1. The visited flags for 816 by 1056 pixels amount to 861,696 bits, about 105 KiB, and they are released once the runs are known.

The area itself keeps its shape. Runs still grow left and right within the image, rows still connect only through pixels directly above or below, and the test against the reference colour is unchanged for both values of `surface`. When a solid brush has the reference colour in surface mode, the starting pixel is rejected and nothing is painted, just as now. No signature changes, so the header and the callers are unaffected.

Tests should pin the pattern by comparison and not by Qt's bitmaps: flood a bounded rectangle on one image, paint the same rectangle with `fillRect` and the same opaque hatched brush on another, and expect equal images. Further cases are an image left unchanged by `Qt::NoBrush`, a solid fill that stops at a brush-coloured line in border mode, and a second hatch fill in border mode that still reaches the whole area. Finally, after `setRasterOp` and a fill, `painter().compositionMode()` should still return the chosen mode, and the filled pixels themselves should show the plain brush colour.

@@ -1,8 +1,9 @@
 /*
  * Implements DrawSurface on a QPainter that is begun on the device when the surface is made and
  * stays active for its life. The pen and brush are also kept in members, so that operations which
- * change the painter for a while (text colour, frames, focus rectangles, flood fill) can put them
- * back. Fonts are measured with QFontMetricsF on the same device they are drawn on. The free
+ * change the painter for a while (text colour, frames, focus rectangles) can put them back. A flood
+ * fill first reads the image to find its area and then paints it through the same painter. Fonts
+ * are measured with QFontMetricsF on the same device they are drawn on. The free
  * functions build sheet geometry and images at a given resolution; these serve as preview pages
  * and as a one-pixel surface for measuring.
  */
@@ -11,7 +12,10 @@
 #include "RepDefine.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace report {
@@ -120,7 +124,7 @@
 
 void PainterSurface::setRasterOp(QPainter::CompositionMode mode) {
     // Pixels can be combined only on an image; on a printer or a PDF the mode is ignored and
-    // shapes draw plainly.
+    // shapes draw plainly. A flood fill draws plainly on an image as well, whatever the mode.
     if (device_->devType() == QInternal::Image) painter_.setCompositionMode(mode);
 }
 
@@ -203,42 +207,108 @@
 
 void PainterSurface::polyline(const QPolygon& points) { painter_.drawPolyline(points); }
 
+namespace {
+
+// Neighbouring pixels of one row, from left to right with both ends included.
+struct PixelRun {
+    int y, left, right;
+};
+
+// The area a flood fill covers in an image. It is worked out in full before anything is painted:
+// a pattern leaves gaps in the old colour, so finished pixels cannot be told by their colour.
+class FloodArea {
+public:
+    // The area holds pixels of the reference colour (surface) or of any other colour (border).
+    // Pixels of the barrier colour, if one is given, stay outside in both cases.
+    FloodArea(const QImage& image, QRgb reference, bool surface, std::optional<QRgb> barrier)
+        : image_(image),
+          reference_(reference),
+          surface_(surface),
+          barrier_(barrier),
+          taken_(static_cast<std::size_t>(image.width()) * image.height(), false) {}
+
+    // The runs connected with point, row to row through pixels directly above or below. No two
+    // runs overlap.
+    std::vector<PixelRun> runsFrom(QPoint point) {
+        std::vector<PixelRun> runs;
+        std::vector<QPoint> pending{point};
+        while (!pending.empty()) {
+            const QPoint p = pending.back();
+            pending.pop_back();
+            if (!isOpen(p.x(), p.y())) continue;
+            const PixelRun run = runThrough(p);
+            std::fill_n(taken_.begin() + indexOf(run.left, run.y), run.right - run.left + 1, true);
+            runs.push_back(run);
+            queueRow(run, run.y - 1, pending);
+            queueRow(run, run.y + 1, pending);
+        }
+        return runs;
+    }
+
+private:
+    std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y) * image_.width() + x; }
+
+    bool isOpen(int x, int y) const {
+        if (taken_[indexOf(x, y)]) return false;
+        const QRgb pixel = image_.pixel(x, y);
+        if (barrier_ && pixel == *barrier_) return false;
+        return surface_ ? pixel == reference_ : pixel != reference_;
+    }
+
+    PixelRun runThrough(QPoint p) const {
+        PixelRun run{p.y(), p.x(), p.x()};
+        while (run.left > 0 && isOpen(run.left - 1, run.y)) --run.left;
+        while (run.right + 1 < image_.width() && isOpen(run.right + 1, run.y)) ++run.right;
+        return run;
+    }
+
+    // Queues one pixel for each open stretch of row y next to the run; the stretch grows to its
+    // full length when that pixel is taken up.
+    void queueRow(const PixelRun& run, int y, std::vector<QPoint>& pending) const {
+        if (y < 0 || y >= image_.height()) return;
+        bool inStretch = false;
+        for (int x = run.left; x <= run.right; ++x) {
+            const bool open = isOpen(x, y);
+            if (open && !inStretch) pending.emplace_back(x, y);
+            inStretch = open;
+        }
+    }
+
+    const QImage& image_;
+    QRgb reference_;
+    bool surface_;
+    std::optional<QRgb> barrier_;
+    std::vector<bool> taken_;
+};
+
+}  // namespace
+
 void PainterSurface::floodFill(QPoint point, const QColor& colour, bool surface) {
     // Only a picture in memory can be read back; paper and PDF have no pixels to fill.
     if (device_->devType() != QInternal::Image) return;
-    auto* image = static_cast<QImage*>(device_);
+    // An empty brush has a colour too, but it paints nothing.
+    if (brush_.style() == Qt::NoBrush) return;
+    const auto* image = static_cast<const QImage*>(device_);
     if (!image->rect().contains(point)) return;
-    const QRgb brush = brush_.color().rgb();
+    // A solid fill stops at pixels already in its colour. A pattern passes through them, or its
+    // own lines from an earlier fill would cut the area into strips.
+    std::optional<QRgb> barrier;
+    if (brush_.style() == Qt::SolidPattern) barrier = brush_.color().rgb();
     const QRgb reference = colour.rgb();
-    // The font is saved because end() and begin() lose the painter's state.
-    const QFont font = painter_.font();
-    painter_.end();
-    const auto fillable = [&](int x, int y) {
-        const QRgb pixel = image->pixel(x, y);
-        // Pixels already in the brush colour are never filled again. This also ends the fill when
-        // the brush colour equals the reference colour.
-        return pixel != brush && (surface ? pixel == reference : pixel != reference);
-    };
-    // A scanline fill with an explicit stack: each popped point grows to a full run along its row,
-    // and the fillable pixels above and below that run are pushed.
-    std::vector<QPoint> pending{point};
-    while (!pending.empty()) {
-        const QPoint p = pending.back();
-        pending.pop_back();
-        if (!fillable(p.x(), p.y())) continue;
-        int left = p.x(), right = p.x();
-        while (left > 0 && fillable(left - 1, p.y())) --left;
-        while (right + 1 < image->width() && fillable(right + 1, p.y())) ++right;
-        for (int x = left; x <= right; ++x) {
-            image->setPixel(x, p.y(), brush);
-            if (p.y() > 0 && fillable(x, p.y() - 1)) pending.emplace_back(x, p.y() - 1);
-            if (p.y() + 1 < image->height() && fillable(x, p.y() + 1)) pending.emplace_back(x, p.y() + 1);
-        }
-    }
-    painter_.begin(device_);
-    painter_.setFont(font);
-    painter_.setPen(pen_);
-    painter_.setBrush(brush_);
+    const std::vector<PixelRun> runs = FloodArea(*image, reference, surface, barrier).runsFrom(point);
+    // The fill is opaque even if the brush colour has an alpha value.
+    QBrush brush = brush_;
+    brush.setColor(QColor(brush_.color().rgb()));
+    painter_.save();
+    // The runs are image pixels and are painted plainly, whatever the painter is set to.
+    painter_.resetTransform();
+    painter_.setClipping(false);
+    painter_.setOpacity(1.0);
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Qt aligns a pattern to the painter's brush origin, so it continues from one run to the next.
+    for (const PixelRun& run : runs)
+        painter_.fillRect(QRect(run.left, run.y, run.right - run.left + 1, 1), brush);
+    painter_.restore();
 }
 
 void PainterSurface::drawImage(const QRect& target, const QImage& image, bool combineAnd) {
